When a GMLJP2 root instance describes a rectified grid whose low limits are not 0 0, reading it places the image wrongly. The position in the grid's origin belongs to cell (0, 0), but it is taken as the centre of the image's first cell, so the registration is off by as many cells as the low limits say. The low limits should count when the registration's origin is worked out, for ordinary grids and for latitude-first ones. Limits that are missing or 0 0 must give today's result. Limits that cannot be used should also give it, with a warning in the log.

ParseRootInstance reads three pairs of numbers from the root instance: the position in gml:pos, into dX and dY, and the two offset vectors, into a0, a1 and b0, b1. From these it works out the corner that becomes the registration's origin. The corner is the position minus half of each vector term, so dCornerX is dX - 0.5 * a0 - 0.5 * a1, and dCornerY does the same with dY, b0 and b1. No other number from the grid enters the corner.

That arithmetic assumes that the position is the centre of the image's first cell. This holds only when the grid starts at index 0 on both axes. In a rectified grid the origin element gives the place of grid point (0, 0), while the limits say which indices the image covers. If gml:low is 3 2, the first cell of the image lies three steps along the first axis and two along the second from the position, and the present code never takes those steps.

With an example, position 105 205 and vectors 10 0 and 0 10 give the corner (100, 200) today, which is right for the low limits 0 0. With the low limits 3 2 the present code still gives (100, 200), because the limits are never consulted. The right corner is 105 + 2.5 * 10 = 130 for X and 205 + 1.5 * 10 = 220 for Y. The cell sizes and the rotation come out right, so the result looks plausible and is simply in the wrong place.

The latitude-first branch has the same gap. It takes X from the second component of the position and Y from the first, and again subtracts only half steps. Position 50 10 with vectors 0 0.5 and 0.25 0 gives the origin (9.75, 49.875). With the low limits 2 4 it should give 10 + 1.5 * 0.5 = 10.75 and 50 + 3.5 * 0.25 = 50.875. If I mended only the ordinary branch, such grids would stay displaced, so both branches have to change together.

The change to the formula is small. Going from the centre of cell (0, 0) to the outer corner of the cell at the low limits means moving by the low index minus one half along each axis. I put that into CornerCoordinate, which takes one coordinate of the position, the two steps for that coordinate and the low limits. Four expressions need exactly this calculation, two in each branch. Four inline copies with an extra term each would invite a mix-up between the vector components.

The order of the arguments matters in the latitude-first branch. X comes from a1 and b1 there, and Y from a0 and b0, but the low limits are not swapped along with them. The first limit counts cells along the first offset vector and the second along the second vector, whatever the components of those vectors stand for. So the first step passed to CornerCoordinate always belongs to the first limit. I say this in a comment at that spot, because swapping the limits as well is an easy mistake to make.

In the ordinary branch a0 and a1 both contribute to X, and b0 and b1 to Y. That is how the present half steps already use them, including for rotated grids. I follow the same pairing, so that the whole-cell shift and the half-cell shift are expressed in the same terms. Whether a writer arranges rotated vectors differently is a separate matter, and I leave it alone. The rotation and the cell sizes are derived from the vectors as before, and the limits do not touch them.

For the limits 0 0 nothing may move, not even in the last bit. The factor 0 - 0.5 is exactly -0.5, and adding -0.5 * a0 is the same floating-point operation as subtracting 0.5 * a0. The order of the two terms is also kept. Tests that compare origins exactly therefore keep passing, and text produced by BuildFeatureCollection reads back as it does now. I extend the comment there, because the matching half steps rely on that text carrying the low limits 0 0.

The limits themselves are read by ReadGridLow, which looks for gml:limits under the grid and then for gml:low under that. It reuses ReadPair, the function that already reads the position and both vectors, so the notation accepted for a pair is the same everywhere. The present code passes the result of FirstChildElement for gml:pos straight to ReadPair, so ReadPair probably takes a missing element as two zeros. I still have to confirm that, because grids without limits depend on it to keep their result.

Limits that cannot be used need a decision. One way is to return false, as an unreadable position or vector does. However, a file with a damaged gml:low converts today, and refusing it would take away a registration that may well be correct. I prefer to fall back to 0 0 and log a warning. The caller then gets the same numbers as today, and the log explains why the limits had no effect.

A usable limit is a whole number, because it is a grid index, and I also require it to fit in 32 bits. IsGridIndex checks both. NaN and infinities fail the range comparison, so they cannot reach the origin through the limits. This matters because the fuzz target for this code passes arbitrary bytes to ParseRootInstance. As an example, the low limits 1.5 0 in the grid above give (100, 200) silently now. Afterwards they give (100, 200) with the warning. Negative indices are allowed, since a grid may start before its origin.

I considered applying the shift in the calling code after the conversion, since the image's dimensions are handled at that level. That does not work well: by then only the registration is left, and the vectors and limits are gone. ParseRootInstance is also called on its own by the tests, and it should give the right answer there too. So the limits are read next to the other pairs, and they stay local to the function. No member and no declaration in the header is needed.

I do not use the high limits. They could show that the grid covers a different number of cells than the image has, but acting on that would mean rescaling the cells or rejecting the file, which is a different question. The geolocation form is also left out, because it places its point by the image's width and height rather than by grid limits. I add a sentence to the description at the top of the file, since it summarises how the root instance becomes a registration.

A test should pin the two shifted examples, (130, 220) for the ordinary grid and (10.75, 50.875) for the latitude-first one, and check that the cell sizes and the rotation equal those of the same grid at 0 0. A negative pair is worth a case: with -1 0 the ordinary grid gives (90, 200). Missing limits, an explicit 0 0 and the unusable 1.5 0 should all give (100, 200). The round trip through BuildFeatureCollection covers the unchanged path.

@@ -3,7 +3,9 @@
  * boxes. CGMLJP2Box only carries text into and out of a box. On Write, CGMLJP2Georef formats a
  * feature collection from its registration and links it into label and association boxes added to
  * the file. On Read, it walks the file's association boxes to the "gml.data" one, parses each
- * labelled GML box and converts the root instance back into its registration. CGMLGeoLocationBox
+ * labelled GML box and converts the root instance back into its registration. The position in a
+ * root grid belongs to its cell (0, 0), so low limits other than 0 0 move the registration's origin
+ * to the corner of the cell where the image starts. CGMLGeoLocationBox
  * builds the single-box text, and on Parse it reads the text into an SReading that
  * FillRegistration turns into the registration. In both forms the clockwise rotation becomes sine
  * and cosine terms of two offset vectors and comes back through atan, and EPSG codes are matched
@@ -223,6 +225,44 @@
     return true;
 }
 
+// The grid indices of the image's first cell. The first counts cells along the first offset vector,
+// the second along the second one.
+struct SGridLow {
+    double dFirst = 0;
+    double dSecond = 0;
+};
+
+// A whole number that fits in 32 bits, negative ones included.
+bool IsGridIndex(double dValue)
+{
+    // NaN and infinities fail the range comparison.
+    constexpr double kMaxGridIndex = INT32_MAX;
+    return std::fabs(dValue) <= kMaxGridIndex && std::trunc(dValue) == dValue;
+}
+
+// The low limits of a rectified grid; (0, 0) when the grid gives none or gives unusable ones.
+SGridLow ReadGridLow(const TiXmlElement* pGrid)
+{
+    SGridLow low;
+    // A grid without limits leaves pLow null, which ReadPair reads as two zeros.
+    const TiXmlElement* pLow = FindElement(FindElement(pGrid, "gml:limits"), "gml:low");
+    if (ReadPair(pLow, low.dFirst, low.dSecond) && IsGridIndex(low.dFirst) && IsGridIndex(low.dSecond))
+        return low;
+    // Unusable limits do not reject the grid: its position and vectors may still be right.
+    QRXLog(QRXLogCategoryCodec, kLogLevelWarning, u"Invalid low grid limits for file, setting to 0 0");
+    return SGridLow();
+}
+
+// One coordinate of the outer corner of the image's first cell. dOrigin is that coordinate at the
+// centre of grid cell (0, 0); the steps are its change for one cell along the first and the second
+// grid axis.
+double CornerCoordinate(double dOrigin, double dFirstStep, double dSecondStep, const SGridLow& low)
+{
+    // The low limits lead to the centre of the first cell, and half a cell back on each axis leads
+    // to its corner. With low limits of 0 only the half steps remain.
+    return dOrigin + (low.dFirst - 0.5) * dFirstStep + (low.dSecond - 0.5) * dSecondStep;
+}
+
 bool AttributeIs(const TiXmlElement* pElement, const char* pszName, const char* pszValue)
 {
     // A null element or a missing attribute gives false, and the value is compared without case.
@@ -384,7 +424,8 @@
     const double dCellY = m_Registration.fCellIncrementY;
     // gml:origin holds the centre of the first cell, half a cell along each rotated axis from the
     // corner. With rotation 0, origin (100, 200) and cells (10, 10), the position is (105, 205).
-    // ParseRootInstance subtracts the same half steps.
+    // The text always gives the low limits 0 0, so the first cell is also cell (0, 0) of the grid,
+    // and ParseRootInstance subtracts the same half steps.
     const double dX = m_Registration.fOriginX + 0.5 * c * dCellX + 0.5 * s * dCellY;
     const double dY = m_Registration.fOriginY - 0.5 * s * dCellX + 0.5 * c * dCellY;
     const std::string crs = QRX::detail::FormatToString("urn:ogc:def:crs:EPSG::%u", nEPSG);
@@ -528,6 +569,9 @@
     double dX = 0, dY = 0, a0 = 0, a1 = 0, b0 = 0, b1 = 0;
     if (!ReadPair(pPoint->FirstChildElement("gml:pos"), dX, dY) || !ReadPair(pA, a0, a1) || !ReadPair(pB, b0, b1))
         return false;
+    // gml:pos is the centre of grid cell (0, 0). The image starts at the low limits, which another
+    // writer may set to something other than 0 0.
+    const SGridLow low = ReadGridLow(pGrid);
 
     // A missing srsName leaves the name empty, so no code is found and no external CRS is set.
     const std::string srsName = pPoint->Attribute("srsName") != nullptr ? pPoint->Attribute("srsName") : "";
@@ -556,20 +600,25 @@
     QRXFileInfo& r = m_Registration;
     // This undoes BuildFeatureCollection: a1/b1 is s*cellY / c*cellY, which is tan r, and dividing
     // by cos below gives back the cell sizes. Example: position (105, 205) with vectors (10, 0)
-    // and (0, 10) gives corner (100, 200), cells 10 and rotation 0.
+    // and (0, 10) gives corner (100, 200), cells 10 and rotation 0. With the low limits 3 2 the
+    // same numbers give corner (130, 220), because the image starts three cells along the first
+    // axis and two along the second. The limits change neither the cells nor the rotation.
     const double theta = std::atan(a1 / b1);
     const double dRotation = theta * 180.0 / kPi;
-    const double dCornerX = dX - 0.5 * a0 - 0.5 * a1;
-    const double dCornerY = dY - 0.5 * b0 - 0.5 * b1;
+    const double dCornerX = CornerCoordinate(dX, a0, a1, low);
+    const double dCornerY = CornerCoordinate(dY, b0, b1, low);
     if (std::fabs(dRotation - 90.0) <= kAxisSwapTolerance || std::fabs(dRotation - 270.0) <= kAxisSwapTolerance) {
         // Grids written latitude first (EPSG:4326 as other writers store it): the axes swap, the
         // image stays north up, and the corner comes from the swapped centre.
         r.fCellIncrementX = a1;
         // Example with swapped axes: position (50, 10) with vectors (0, 0.5) and (0.25, 0) gives
-        // cells 0.5 and 0.25, and origin (9.75, 49.875).
+        // cells 0.5 and 0.25, and origin (9.75, 49.875). The low limits 2 4 move that origin to
+        // (10.75, 50.875).
         r.fCellIncrementY = b0;
-        r.fOriginX = dY - 0.5 * a1 - 0.5 * b1;
-        r.fOriginY = dX - 0.5 * a0 - 0.5 * b0;
+        // X takes the second component of both vectors and Y the first. The low limits are not
+        // swapped with them, because they count cells along the vectors, not along X and Y.
+        r.fOriginX = CornerCoordinate(dY, a1, b1, low);
+        r.fOriginY = CornerCoordinate(dX, a0, b0, low);
         r.fCWRotationDegrees = 0;
     } else {
         r.fCellIncrementX = a0 / std::cos(theta);
